The airview dialogue misreads letter questions that are answered with a whole word. Typing "Yes" to an equipment question counts as no, "Right" in the block test picks the left set, and "yes" to the question about another view ends the program. "Yes" or "No" to the default plane question just repeats it. The projection question already accepts a full word. These questions should go by the first character of the answer in the same way, so that a natural reply is not taken as its opposite. Enter alone and one-letter answers must keep their present meaning.

The cause is the direction of the search in `occurs_within`. It calls `text_search(text, answer)`, which looks for the user's whole answer inside a short list of letters such as "Yy". That works for "Y" and "y", because each of them is found in the list. A longer answer like "Yes" is a pattern of three characters searched for in a text of two, so the position is 0 and the function returns false.

What false means depends on the caller, and in three places it is the opposite of what the user typed. In `equipment_question` it means that the user does not have the equipment. In `block_test` it sets `bright_shades_` to 0, so "Right" chooses the set on the left. At the end of `view_pass` it means that no other view is wanted, and the program then leaves by chaining to the menu. The loop around `default_plane_prompt` is milder: "Yes" and "No" both fail the "YyNn" test, so the question is simply asked again.

`ask_projection` already does the right thing, because it cuts the answer to its first character with `substr(0, 1)` before it compares. I want that rule in one place for all the letter questions. A small member, `ask_letter`, asks the question and returns the first character, or a given letter when the answer is empty. With a single `char` in hand, the test no longer needs the console's text search, so `is_one_of` replaces `occurs_within` and looks the character up in a `std::string_view`.

I could instead cut the answer inside `occurs_within` and leave its callers alone. That is shorter, but it keeps a hidden dependency: `text_search` returns the start position for an empty pattern, so an empty answer counts as a match. `block_test` relies on this and needs a comment to explain it, and the question about another view relies on it without saying so. When every call names the letter that Enter stands for, this behaviour becomes explicit.

Those Enter letters have to reproduce today's results exactly. An empty answer to an equipment question becomes "N" today, so the letter there is 'N'. In the block test an empty answer matches and sets `bright_shades_` to 1, so the letter is 'R'. The default plane question uses 'Y', the projection question uses 'P', and the question about another view uses 'Y', because an empty answer draws another view today.

As an example, take "yes" at `another_view_prompt`. Today `text_search("Yy", "yes")` gives 0 and `view_pass` returns false. With the new code `ask_letter` returns 'y', `is_one_of("Yy", 'y')` is true, and the loop goes on. For "Right" in the block test, today's search in "Rr" also gives 0 and `bright_shades_` is 0. The first character 'R' makes it 1.

In `view_pass`, the placeholder `answer_ = " "` exists only so that later passes fail the "Yy" test and go on to the questions. A local `default_plane` that starts as false says this directly, and it is set from the letter only on the first pass. One odd input changes with it: "yN" is found in "YyNn" today but not in "Yy", so it counts as no, and it will now count as yes because it starts with 'y'. An answer that starts with a blank is still not trimmed, so " yes" remains a no at the equipment questions and still repeats the default plane question. A projection answer that starts with neither letter still leaves `distance_` as it is.

Tests should pin down full words in both cases at each question: "Yes" accepted as equipment, "right" giving the bright set, "No" at the default plane question leading straight to the projection question, and "yes" leading to another view. They should also cover Enter alone at every letter question, since two of those defaults move from a side effect of the search into explicit arguments. One-letter answers deserve a check too, including "n" at the last question, which must still end the loop.

@@ -275,8 +275,9 @@
 // An answer changes a value only when it compares at or above "0" (character order).
 bool takes_value(std::string_view answer) { return answer >= std::string_view("0"); }
 
-bool occurs_within(Console& console, std::string_view text, std::string_view answer) {
-  return console.text_search(text, answer) > 0;
+// Whether the letter of an answer is one of `letters` (which list both cases).
+bool is_one_of(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
 }
 
 // --- the dialogue ---------------------------------------------------------------------
@@ -296,6 +297,13 @@
   // The rows of a text; a row as wide as the screen moves the cursor on by itself.
   void print_rows(std::span<const std::string_view> rows, int columns = 40);
   std::string ask(std::string_view prompt) { return console_.input_line(prompt, true); }
+  // A question answered by a letter: only the first character of the answer counts, so
+  // a whole word ("Yes", "right") does as well as its letter. Enter alone gives
+  // `enter_letter`.
+  char ask_letter(std::string_view prompt, char enter_letter) {
+    const std::string answer = ask(prompt);
+    return answer.empty() ? enter_letter : answer.front();
+  }
   // Prints the label, the default and "')", then asks with an empty prompt.
   std::string ask_with_default(std::string_view label, const std::string& default_text);
   void ask_angle(std::string_view label, float& angle);
@@ -377,9 +385,7 @@
   print_rows(stereo_note);
   console_.print_line();
   print_rows(question);
-  std::string answer = ask(prompt);
-  if (answer.empty()) answer = "N";
-  return occurs_within(console_, "Yy", answer);
+  return is_one_of("Yy", ask_letter(prompt, 'N'));
 }
 
 void Viewer::introduction() {
@@ -418,16 +424,15 @@
   print_rows(block_instructions, 80);
   console_.locate(block_question_row, 1);
   print_rows(std::span(&block_question, 1), 80);
-  // An empty answer occurs within any text: Enter alone takes the bright set.
-  bright_shades_ = occurs_within(console_, "Rr", ask(block_prompt)) ? 1 : 0;
+  // The bright set is the right one; Enter alone takes it.
+  bright_shades_ = is_one_of("Rr", ask_letter(block_prompt, 'R')) ? 1 : 0;
 }
 
 void Viewer::ask_projection() {
-  answer_ = ask(projection_prompt).substr(0, 1);
-  if (answer_.empty()) answer_ = "P";
-  if (answer_ == "O" || answer_ == "o") {
+  const char letter = ask_letter(projection_prompt, 'P');
+  if (is_one_of("Oo", letter)) {
     distance_ = orthogonal_distance;
-  } else if (answer_ == "P" || answer_ == "p") {
+  } else if (is_one_of("Pp", letter)) {
     ask_distance();
   }
 }
@@ -477,15 +482,16 @@
 
 bool Viewer::view_pass() {
   console_.print_line();
-  answer_ = " ";
+  bool default_plane = false;
   if (first_pass_) {
+    char letter = 'Y';
     do {
-      answer_ = ask(default_plane_prompt);
-      if (answer_.empty()) answer_ = "Y";
-    } while (!occurs_within(console_, "YyNn", answer_));
+      letter = ask_letter(default_plane_prompt, 'Y');
+    } while (!is_one_of("YyNn", letter));
+    default_plane = is_one_of("Yy", letter);
     first_pass_ = false;
   }
-  if (!occurs_within(console_, "Yy", answer_)) {
+  if (!default_plane) {
     ask_projection();
     ask_angle(yaw_label, yaw_);
     ask_angle(pitch_label, pitch_);
@@ -506,7 +512,8 @@
   text_screen();
   console_.clear();
 
-  return occurs_within(console_, "Yy", ask(another_view_prompt));
+  // Enter alone draws another view.
+  return is_one_of("Yy", ask_letter(another_view_prompt, 'Y'));
 }
 
 void Viewer::draw_frame(int colour, std::uint16_t mask) {
